The closing summary of the look-alike benchmark presents figures that nobody measured. If a filter leaves a benchmark out, or only aggregates of repeated runs are reported, its time appears as zero, which reads as a goal met. With fewer than two sample pictures, the summary still states a false-match rate and a nearest distance. Pictures that fail to decode vanish silently, and the thumbnail decode time can include making the test JPEG. The summary should show real measurements, also from aggregate-only runs, and say plainly what is missing. Complete runs should keep their wording.

The summary exists so that somebody can compare two results with their goals, the hash against the decode and the grouping time, and see the false-match rate on the sample web. Its weakness is that a missing measurement and an excellent one look the same. main asks TRatioReporter for each time by name, and Time answers 0 for a name that it never recorded. The printf calls format that 0 like any other time.

Suppose the program runs with a filter that selects only BM_Group. Both decode and hash are then 0, and the present lines print "Hash of a thumbnail: 0.0 us, its decode 0.0 us: 0.000 of it (goal: at most 0.050)". If only BM_Hash runs and takes 20.0 us, the line says "20.0 us, its decode 0.0 us: 0.000 of it". The guard on decode avoids the division by zero, but it replaces the undefined ratio with the best value there could be. The grouping line has the same problem, because 0.00 ms is comfortably within 20 ms.

The second way to get a zero needs no filter. TRatioReporter keeps the time of an ordinary iteration run, or of an aggregate whose name is "min". The three registrations here set only a unit, so the library computes its usual aggregates and none of them is called "min". When repetitions are requested and only aggregates are shown, the reporter therefore records nothing for these benchmarks, although all of them ran. RatioReporter.h already supplies MinStatistic for this purpose, so each registration should pass it to ComputeStatistics under the name "min".

For the times that really are absent, I want the summary to say "not measured". A small function that turns a time into text can do this in one place: it returns those words for a time that is not above 0, and otherwise the number with its decimals and unit. The ratio needs its own condition, since it means something only when both hash and decode are above 0. In any other case the line says "no ratio".

With those rules, the run that selects only BM_Group prints "Hash of a thumbnail: not measured, its decode not measured: no ratio (goal: at most 0.050)". The run with only BM_Hash at 20.0 us still shows "20.0 us" for the hash, which is a true and useful figure, followed by "its decode not measured: no ratio". When all three benchmarks have run, the pieces join into the wording that is printed today, with one decimal for microseconds, two for milliseconds and three for the ratio. I want that to hold exactly, because somebody may be comparing saved output.

An alternative is to make Time in TRatioReporter return an optional value. That header is probably shared by other benchmarks that rely on the plain double, so changing its return type would reach far beyond this problem. Treating 0 as absent is sound here, because a benchmark of a real decode, hash or grouping does not take zero time. If a very coarse clock ever did report 0, "not measured" would still be the honest description. Leaving the whole line out when a time is missing is another option, but then the reader has to notice an absence, and a measured half of the comparison would be lost.

The decode time itself also needs correcting. BM_ThumbnailDecode calls WebJpeg() inside the timed loop, and WebJpeg() holds a function-local static that encodes the 1600 x 1200 JPEG on its first call. If nothing has asked for the file earlier, that encoding falls into the first timed iteration. In a long run the library probably discards its short first trial, so the effect disappears. In a run with very few iterations, it can stay in the reported figure.

The error also points in the flattering direction, because decode is the divisor. As an illustration, take an encoding of 30 ms, a decode of 6 ms, a hash of 0.4 ms, and a single iteration. The present loop would measure 36 ms for the decode and give a ratio of 0.011, which meets the goal. The decode alone gives 0.067, which misses it. Fetching the reference to the file before the loop keeps the encoding out of the measurement at any iteration count, and the loop still does the same work on the same bytes.

SampleWebPairs has its own version of an invented figure. nearest starts at 64 and pairs at 0, and with fewer than two hashes the pair loop changes neither. With exactly one picture, the present code reports 0 pairs, a false-match rate of 0.0000 and "the nearest pair 64 bits apart", although there is no pair at all. I prefer to print the number of pictures with a statement that there are no pairs, and return before the rate and the table of distances. The division after that point then needs no fallback.

The same function catches every std::exception from decoding and drops the file without a trace. Leaving such a file out of the pairs is right, since it has no hash to compare. The count of different pictures is then smaller than the number of files found, however, and nothing says so. In the extreme case where no file decodes, the output looks like an empty sample web. Counting these files and printing the count when it is above 0 explains the difference, and a run in which everything decodes gains no line. I print it before the check for pairs, so that it also appears when there are none.

One visible side effect remains: a run with repetitions shows an additional min row for each benchmark in the library's table. That is what the reporter needs, and the row is useful in itself. It does not disturb the recorded value, since the reporter keeps the smallest time it meets, and the minimum of the repetitions equals the best single run.

To check this, I would run the program once in full and compare the form of the summary with today's. I would then filter for each benchmark in turn and expect "not measured" for the other two, with "no ratio" in all three cases. A run with several repetitions and aggregates only should show times above 0 on both time lines. The case without pairs depends on the sample web's content, so reading the early return is probably enough there.

@@ -5,6 +5,8 @@
 //   at most 20 ms);
 // - how many pairs of the sample web's different pictures the threshold
 //   takes for look-alikes (its false-match rate), at it and at others.
+// What a run did not measure (a filter left the benchmark out) the summary
+// calls "not measured"; it never shows it as a time of 0.
 #include "RatioReporter.h"
 #include "download/LookAlikeHash.h"
 #include "download/LookAlikes.h"
@@ -32,10 +34,13 @@
 
 void BM_ThumbnailDecode(benchmark::State& state)
 {
+    // Encoded at the first call: before the loop, so that it is not timed.
+    const std::string& file = WebJpeg();
     for (auto _ : state)
-        benchmark::DoNotOptimize(MakeThumbnail(WebJpeg(), Side));
+        benchmark::DoNotOptimize(MakeThumbnail(file, Side));
 }
-BENCHMARK(BM_ThumbnailDecode)->Unit(benchmark::kMicrosecond);
+// "min": what the reporter keeps when only aggregates are shown.
+BENCHMARK(BM_ThumbnailDecode)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", MinStatistic);
 
 void BM_Hash(benchmark::State& state)
 {
@@ -43,7 +48,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(LookAlikeHash(thumbnail));
 }
-BENCHMARK(BM_Hash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hash)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", MinStatistic);
 
 // Random hashes; every fifth a few bits from an earlier one.
 std::vector<uint64_t> Hashes()
@@ -68,10 +73,11 @@
         benchmark::DoNotOptimize(groups.CountOf(Pictures - 1));
     }
 }
-BENCHMARK(BM_Group)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinStatistic);
 
 // Every picture a search of the sample web finds, by its bytes (a picture
-// listed under two addresses counts once).
+// listed under two addresses counts once). Those that do not decode have no
+// hash: they are left out of the pairs, and their number is printed.
 void SampleWebPairs()
 {
     sampleweb::SampleWeb web;
@@ -82,10 +88,12 @@
         if (const std::string bytes = catalogue.PictureBytes(row.url); !bytes.empty())
             files.insert(bytes);
     std::vector<uint64_t> hashes;
+    size_t undecoded = 0;
     for (const std::string& file : files)
         try {
             hashes.push_back(LookAlikeHash(MakeThumbnail(file, Side)));
         } catch (const std::exception&) {
+            ++undecoded;
         }
     size_t pairs = 0, alike = 0, within[5] = {};
     int nearest = 64;
@@ -98,11 +106,48 @@
             for (int t = 0; t <= 8; t += 2)
                 within[t / 2] += d <= t;
         }
+    if (undecoded > 0)
+        std::printf("Sample web: %zu pictures left out, as they did not decode\n", undecoded);
+    if (pairs == 0) {
+        // No rate and no nearest pair to speak of.
+        std::printf("Sample web: %zu different pictures, no pairs: no false-match rate\n", hashes.size());
+        return;
+    }
     std::printf("Sample web: %zu different pictures, %zu pairs; %zu within %d bits (false-match rate %.4f), "
                 "the nearest pair %d bits apart\n",
-                hashes.size(), pairs, alike, TLookAlikes::Threshold, pairs ? double(alike) / pairs : 0.0, nearest);
+                hashes.size(), pairs, alike, TLookAlikes::Threshold, double(alike) / pairs, nearest);
     for (int t = 0; t <= 8; t += 2)
         std::printf("  within %d bits: %zu pairs\n", t, within[t / 2]);
+}
+
+// A benchmark's time as the summary shows it. The reporter answers 0 for one
+// that did not run, which is no time to hold against a goal.
+std::string TimeText(double time, int decimals, const char* unit)
+{
+    if (time <= 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, time, unit);
+    return text;
+}
+
+// The hash against the decode: a ratio only when both were measured.
+void PrintHashShare(const TRatioReporter& reporter)
+{
+    const double decode = reporter.Time("BM_ThumbnailDecode"), hash = reporter.Time("BM_Hash");
+    const std::string hashText = TimeText(hash, 1, "us"), decodeText = TimeText(decode, 1, "us");
+    std::printf("\nHash of a thumbnail: %s, its decode %s: ", hashText.c_str(), decodeText.c_str());
+    if (hash > 0 && decode > 0)
+        std::printf("%.3f of it", hash / decode);
+    else
+        std::printf("no ratio");
+    std::printf(" (goal: at most 0.050)\n");
+}
+
+void PrintGrouping(const TRatioReporter& reporter)
+{
+    const std::string text = TimeText(reporter.Time("BM_Group"), 2, "ms");
+    std::printf("Grouping %d pictures: %s (goal: at most 20 ms)\n", Pictures, text.c_str());
 }
 
 } // namespace
@@ -113,10 +158,8 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double decode = reporter.Time("BM_ThumbnailDecode"), hash = reporter.Time("BM_Hash");
-    std::printf("\nHash of a thumbnail: %.1f us, its decode %.1f us: %.3f of it (goal: at most 0.050)\n", hash, decode,
-                decode > 0 ? hash / decode : 0.0);
-    std::printf("Grouping %d pictures: %.2f ms (goal: at most 20 ms)\n", Pictures, reporter.Time("BM_Group"));
+    PrintHashShare(reporter);
+    PrintGrouping(reporter);
     SampleWebPairs();
     benchmark::Shutdown();
     return 0;
